The program takes over SIGTERM, SIGHUP and SIGINT without regard to how it was started. Someone who starts it under nohup, so that it outlives its terminal, still loses it when the terminal closes. Similarly, a copy that a script puts in the background quits when Ctrl+C is meant for the script. If SIGHUP or SIGINT is already ignored when termination handling is set up, it should stay ignored. SIGTERM should still quit the program however it was started, and a program started in the ordinary way should react to the three signals as it does today.

The setup loop walks `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` with the `onSignal` action for each of them. The third argument is `nullptr`, so the disposition that was in force before is neither read nor kept. Whatever the parent process had arranged for these signals is overwritten.

That matters because an ignored signal is one of the few signal settings that survives exec. nohup works by ignoring SIGHUP and then executing the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C reaches only the foreground work. In both cases the parent asks the program not to react. Installing a handler over SIG_IGN cancels that request, and because the handler leads to an orderly quit, the user sees the program simply go away.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with `onSignal`, and when the terminal goes the handler writes its byte to `g_pipe[0]`, which leads to `requestQuit`. With the new lines, `staysIgnored` finds SIG_IGN for SIGHUP and the loop skips it, so the kernel discards the hangup and nothing is written. In the same process SIGINT is normally still SIG_DFL, so it gets the handler as before. For a script that runs the program with `&`, the roles are swapped: SIGINT stays ignored and SIGHUP gets the handler.

I do not want to extend this to SIGTERM. It is the explicit request to end, and the desktop session sends it when it ends, while neither nohup nor a background start ignores it. If a parent leaves SIGTERM ignored, that is more likely an accident than a wish, and honouring it would leave the session with only SIGKILL, which skips the closing writes. The program takes SIGTERM in every case today, and that should not change. The distinction therefore belongs with the signals themselves, so each entry of `kSignals` becomes a `QuitSignal` that carries the number and whether an inherited ignore is respected.

For reading the disposition, I prefer a query with a null new action over installing the handler first and restoring SIG_IGN afterwards. Installing first opens a short window in which a hangup would reach `onSignal` and quit the program after all. The query changes nothing, so an ignored signal is ignored without a gap. If the query fails, `staysIgnored` returns false and the handler is installed, which is what happens now. A failure is hardly possible anyway, since the three signal numbers are valid.

The comparison is only with SIG_IGN. A signal at SIG_DFL must get the handler, because its default action would end the process without the closing writes. If some library has put its own handler in place earlier, that one is replaced, just as it is today. The check also runs only when the handlers are set up, so a later change of disposition by other code is outside its scope.

The comment above `g_pipe` says that the handler stays for the life of the process, so that no later signal ends it by its default action. The conclusion still holds, but it now rests on two grounds: a handled signal keeps its handler, and a signal left ignored has no effect at all. I reword the comment to say both. `quitting` and `requestQuit` need no change, and the callers of `quitOnTerminationSignals` go on calling it without arguments.

A test should set the dispositions in a child process before exec, since that is how they arrive in practice. With SIGHUP ignored, the child should survive a SIGHUP and then quit in order with status 0 on SIGTERM. The same pair of checks fits SIGINT. A third case should ignore SIGTERM before exec and expect SIGTERM to quit the child all the same. Existing tests that start from default dispositions take the same path as before, but a test that sends SIGHUP or SIGINT should reset that signal to SIG_DFL first, in case its runner was itself started under nohup or in the background.

@@ -18,10 +18,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+};
 
-// Written by the handler, read on the main loop: a handler may do nothing but write. The handler stays for the
-// life of the process, so no later signal ends the process by its default action.
+// SIGTERM is always a request to quit. SIGHUP and SIGINT may have been ignored on purpose by whoever started the
+// program: nohup ignores SIGHUP, a shell without job control ignores SIGINT for what it runs in the background.
+constexpr std::array<QuitSignal, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
+
+// Written by the handler, read on the main loop: a handler may do nothing but write. The handler, where installed,
+// stays for the life of the process, and a signal left ignored does nothing: either way no later signal ends the
+// process by its default action.
 int g_pipe[2] = {-1, -1};
 
 std::atomic<bool> g_quitting{false};
@@ -31,6 +44,15 @@
     const char byte = 1;
     static_cast<void>(::write(g_pipe[0], &byte, 1));
     errno = saved;
+}
+
+// An ignored signal stays ignored across exec, so SIG_IGN found here is the wish of whoever started the program.
+// Only asks: installing the handler first and putting SIG_IGN back would let a signal through in between.
+bool staysIgnored(const QuitSignal &signal) {
+    if (!signal.mayStayIgnored) return false;
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // QCoreApplication::exit also ends every event loop that runs meanwhile, and makes every later one return at once:
@@ -79,7 +101,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (const QuitSignal &signal : kSignals) {
+        if (staysIgnored(signal)) continue;
+        ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 }  // namespace host
